The sheet asks before it replaces a clip of the same event, camera and near range, but its tests vary only camera and range. Every sent clip comes from the same event, so a match that ignored the event would pass unnoticed and could overwrite a clip from another drive. Please cover the event as well: the same range of another event is added without asking, a replacement leaves that clip alone, and an event whose name has changed still asks. The first send should also check that the stored clip keeps its event folder.

The comment above sentClip states the gap itself: every call gets a fresh id and the same event, and only camera and range tell two sent clips apart. The duplicate prompt depends on three things, though: event, camera and range. One of these never varies in the tests, so they say nothing about whether it counts.

The loop that sends clips which are no duplicates shows the effect. It tries sentClip(2, 8, "Rear"), which differs by camera, and sentClip(2.02, 8), which differs by range. For both it expects no duplicate target, and the reel ends with 5 clips. If the match stopped comparing the event folder, both clips would still be told apart by camera or range, and the count would still be 5.

That matters because of what a wrong match costs the user. Events recorded on different days can easily be cut at the same seconds with the same camera. If those two clips counted as one, the sheet would offer to replace a clip that has nothing to do with the one being sent, and accepting would lose it from the reel.

The program's contract is clear enough to test against. CompilationStore::rangeMatches is documented as requiring the same folder and camera text, with In and Out each less than 0.01 s apart, and the sheet's own description speaks of a clip of the same event, camera and range. I therefore expect these cases to hold today, and the work is to pin them down rather than to change behaviour.

The tests first need a way to make a clip of another event. I could give sentClip a fourth parameter for the folder, but the camera is already an optional third one, so each call for another event would have to spell out "Front" just to reach the new argument. A small function, inOtherEvent, that takes a clip and returns it with another eventFolderPath reads better at the call site and leaves the existing calls of sentClip as they are.

inOtherEvent changes the folder and nothing else, so the event name stays equal. That is deliberate. If the name changed too, a test could pass because the names differ, and it would not show that the folder decides. The comment above sentClip should mention the new function, because camera and range are then no longer the only ways to tell two clips apart.

In the existing loop the natural third entry is inOtherEvent(sentClip(2.009, 7.995)). By then the stored clip holds exactly that range, because the replacement has taken it over, so the folder is the only thing that separates the two. With a match that ignores the folder, this entry would set the duplicate target, the EXPECT_FALSE would fail, and the reel would stay at 5 clips. With the documented match the clip is appended and the count becomes 6, so the final check and its comment have to move from 5 to 6.

The loop only proves that the clip goes in, so I also want a test that follows one such send from start to end. The reel holds a clip from 2 to 8 and the sheet sends 2 to 8 of the other event. There should be no prompt, one dismissed signal, and two clips in the reel: the stored one first, recognised by its id, and the one with the other folder second. Sending that second clip again should then ask, and the reel should still hold two clips while the question is open. This second half guards against a match that treats every clip of the other event as new.

The replacement needs its own case, because asking correctly and replacing correctly may be separate steps in the program. Order is what makes this test useful. The store replaces the first clip that matches, so the other event's clip goes in front of the matching one. If the matching clip came first, a faulty match would still hit the right clip by luck.

With concrete values, the reel holds 2 to 8 of the other event with a crossDissolve, then 2 to 8 of the usual event with a whiteFlash, and the sheet sends 2.004 to 8 of the usual event. The In points lie 0.004 s apart, which is under the 0.01 s limit, so the sheet asks. After the replacement, index 0 must still have its own id and an In of 2, and index 1 must have an In of 2.004 and the whiteFlash. A match by camera and range alone would put 2.004 at index 0 and leave 2 at index 1, and the checks would catch both. The two different transitions also show which stored clip the replacement took its transition from.

The opposite mistake is possible too: a match that compares the event's name. The name is a label that may be empty, while the folder is the library's key for the event. So a clip with the same folder, camera and range but the name "Old Bridge" should still count as a duplicate of the stored one named "Bridge". I check that the reel still shows "Bridge" while the prompt is open, and that after the replacement it holds one clip with the new name. The last check follows from the store's rule that a replacement keeps the transition and its duration, so the name comes from the sent clip.

The first send goes through the form and not through the list, and its test only checks the In point of the stored clip. If the folder were lost on that path, later sends could not recognise the clip as a duplicate. One comparison with sheet.clip().eventFolderPath closes that. It takes the expected value from the sheet itself, so the path does not have to be repeated in the test.

I considered putting all of this into the existing test about replacing the same range, since it already has a reel and a stored clip. That test already walks through selecting, cancelling and replacing, and further reels inside it would make a failure harder to read. Only the extra loop entry belongs there, because that loop is the list of things that are no duplicate. The longer cases get tests whose names say what went wrong.

The new tests use only calls on the sheet and the store that the existing ones probably make already, apart from the clip() accessor, which the sheet's header declares. They fetch the reel from the store again after each change, because a reference into its clips should not be trusted across one. The file's opening comment describes the match as being by camera and near range, so it should name the event folder as well and say that the same range of another event is a clip of its own.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sheet that sends a viewer range into a reel, using a real CompilationStore in a
  * temporary folder. A first send offers a form proposing "My Highlights"; names are trimmed, and a
- * blank name falls back to that proposal. Adding a clip that matches a stored one by camera and
- * near range asks before replacing it, and the replacement keeps the stored clip's position and
- * transition. A counter on the dismissed signal tells when the sheet closes.
+ * blank name falls back to that proposal. Adding a clip that matches a stored one by event folder,
+ * camera and near range asks before replacing it, and the replacement keeps the stored clip's
+ * position and transition; the same range of another event is a clip of its own. A counter on the
+ * dismissed signal tells when the sheet closes.
  */
 #include "ui/highlights/SendToCompilationSheet.h"
 #include "highlights/CompilationStore.h"
@@ -20,7 +21,8 @@
 
 namespace
 {
-// Every call gets a fresh id and the same event; only camera and range tell two sent clips apart.
+// Every call gets a fresh id and the same event; camera and range tell two sent clips apart, and
+// inOtherEvent() moves a clip to another event.
 CompilationClip sentClip(double in, double out, const char *camera = "Front")
 {
     CompilationClip c;
@@ -30,6 +32,14 @@
     c.cameraLabel = QString::fromLatin1(camera);
     c.inSeconds = in;
     c.outSeconds = out;
+    return c;
+}
+
+// The same clip cut from another event. Only the folder differs: the event's name stays equal, so
+// a test that tells the two apart does so by the folder.
+CompilationClip inOtherEvent(CompilationClip c)
+{
+    c.eventFolderPath = QStringLiteral("/cars/SavedClips/2024-05-02_18-30-00");
     return c;
 }
 
@@ -58,6 +68,8 @@
     EXPECT_EQ(bed.store.compilations().front().name, QStringLiteral("My Highlights"));
     ASSERT_EQ(bed.store.compilations().front().clips.size(), 1u);
     EXPECT_DOUBLE_EQ(bed.store.compilations().front().clips.front().inSeconds, 2);
+    // Later sends recognise the clip by its event folder, so the form has to store it too.
+    EXPECT_EQ(bed.store.compilations().front().clips.front().eventFolderPath, sheet.clip().eventFolderPath);
 }
 
 TEST(SendToCompilationSheet, NamesAreTrimmedAndTheFormAlwaysOpensOnTheProposal)
@@ -133,15 +145,91 @@
     EXPECT_EQ(after.clips[1].transition, ClipTransition::whiteFlash);
     EXPECT_DOUBLE_EQ(after.clips[1].transitionDuration, 1.5);
 
-    // Another camera, or a range 0.01 s or more away, is no duplicate: appended at once.
-    for (const CompilationClip &other : {sentClip(2, 8, "Rear"), sentClip(2.02, 8)}) {
+    // Another camera, a range 0.01 s or more away, or another event is no duplicate: appended at
+    // once. The other event's clip has exactly the range now stored, 2.009 to 7.995.
+    for (const CompilationClip &other :
+         {sentClip(2, 8, "Rear"), sentClip(2.02, 8), inOtherEvent(sentClip(2.009, 7.995))}) {
         SendToCompilationSheet again(bed.store, other);
         again.selectReel(reel.id);
         again.addToSelectedReel();
         EXPECT_FALSE(again.duplicateTargetID().has_value());
     }
-    // The three stored clips plus the two appended make 5.
-    EXPECT_EQ(bed.store.compilation(reel.id)->clips.size(), 5u);
+    // The three stored clips plus the three appended make 6.
+    EXPECT_EQ(bed.store.compilation(reel.id)->clips.size(), 6u);
+}
+
+// The folder identifies the event: the same camera and range of another event is a second clip,
+// and once it is in the reel, sending it again asks as well.
+TEST(SendToCompilationSheet, TheSameRangeOfAnotherEventIsAddedWithoutAsking)
+{
+    SendSheetBed bed;
+    const Compilation reel = bed.store.createCompilation(QStringLiteral("Trip"));
+    const CompilationClip stored = sentClip(2, 8);
+    const CompilationClip other = inOtherEvent(sentClip(2, 8));
+    bed.store.addClip(stored, reel.id);
+
+    SendToCompilationSheet sheet(bed.store, other);
+    int dismissed = 0;
+    QObject::connect(&sheet, &SendToCompilationSheet::dismissed, [&] { ++dismissed; });
+    sheet.selectReel(reel.id);
+    sheet.addToSelectedReel();
+    EXPECT_FALSE(sheet.duplicateTargetID().has_value());
+    EXPECT_EQ(dismissed, 1);
+    const Compilation &after = *bed.store.compilation(reel.id);
+    ASSERT_EQ(after.clips.size(), 2u);
+    EXPECT_EQ(after.clips[0].id, stored.id);
+    EXPECT_EQ(after.clips[1].eventFolderPath, other.eventFolderPath);
+
+    SendToCompilationSheet again(bed.store, other);
+    again.selectReel(reel.id);
+    again.addToSelectedReel();
+    EXPECT_EQ(again.duplicateTargetID(), reel.id);
+    EXPECT_EQ(bed.store.compilation(reel.id)->clips.size(), 2u);
+}
+
+// The other event's clip comes first, so a match by camera and range alone would replace it.
+TEST(SendToCompilationSheet, ReplacingLeavesTheSameRangeOfAnotherEventAlone)
+{
+    SendSheetBed bed;
+    const Compilation reel = bed.store.createCompilation(QStringLiteral("Trip"));
+    CompilationClip other = inOtherEvent(sentClip(2, 8));
+    other.transition = ClipTransition::crossDissolve;
+    CompilationClip stored = sentClip(2, 8);
+    stored.transition = ClipTransition::whiteFlash;
+    bed.store.addClip(other, reel.id);
+    bed.store.addClip(stored, reel.id);
+
+    SendToCompilationSheet sheet(bed.store, sentClip(2.004, 8));
+    sheet.selectReel(reel.id);
+    sheet.addToSelectedReel();
+    ASSERT_EQ(sheet.duplicateTargetID(), reel.id);
+    sheet.replaceInSelectedReel();
+    const Compilation &after = *bed.store.compilation(reel.id);
+    ASSERT_EQ(after.clips.size(), 2u);
+    EXPECT_EQ(after.clips[0].id, other.id);
+    EXPECT_DOUBLE_EQ(after.clips[0].inSeconds, 2);
+    EXPECT_DOUBLE_EQ(after.clips[1].inSeconds, 2.004);
+    EXPECT_EQ(after.clips[1].transition, ClipTransition::whiteFlash);
+}
+
+// The event's name takes no part in the match; the replacement brings the new name along.
+TEST(SendToCompilationSheet, ARenamedEventStillAsks)
+{
+    SendSheetBed bed;
+    const Compilation reel = bed.store.createCompilation(QStringLiteral("Trip"));
+    bed.store.addClip(sentClip(2, 8), reel.id);
+    CompilationClip renamed = sentClip(2, 8);
+    renamed.eventName = QStringLiteral("Old Bridge");
+
+    SendToCompilationSheet sheet(bed.store, renamed);
+    sheet.selectReel(reel.id);
+    sheet.addToSelectedReel();
+    ASSERT_EQ(sheet.duplicateTargetID(), reel.id);
+    // While the prompt is open the reel still holds the stored clip.
+    EXPECT_EQ(bed.store.compilation(reel.id)->clips.front().eventName, QStringLiteral("Bridge"));
+    sheet.replaceInSelectedReel();
+    ASSERT_EQ(bed.store.compilation(reel.id)->clips.size(), 1u);
+    EXPECT_EQ(bed.store.compilation(reel.id)->clips.front().eventName, QStringLiteral("Old Bridge"));
 }
 
 } // namespace send_to_compilation_sheet_test
